The check that a saved metafile has a valid head and record list covers a single drawing, the rectangles. Texts, images, clipping, arcs and files with a creator and description are only loaded back by our own reader, so a wrong record size or count there could go unnoticed and still break other programs. Please check the file structure for every drawing case in both metafile types, also after converting between the types, and for named files and one file holding all drawings. A broken record size should fail the test cleanly, not hang it.

WritesHeadsThatOthersRead is the place where the bytes of a saved metafile are compared with what the format demands. It draws Cases[2], saves it in the enhanced type, switches to the older type and saves it again. For the enhanced file it checks the file size at 48, the record count at 52, the four-byte alignment of each record and the closing 20. For the older file it checks the XOR word at 20, the size in 16-bit words and the longest record.

The other tests that I look at hand the result of Saved straight to Load. That proves that our reader understands our writer, but a reader and a writer can share a mistake. If the writer put a wrong record count into the head and the reader ignored that field, the pictures would still match, and another program might refuse the file.

The drawings that are most likely to go wrong are the ones whose records vary in length. A text has an odd or even number of characters, an image carries pixel data, and a creator and description are probably stored in the head of the enhanced type. The rectangles that are checked today exercise little of that. So the need is to apply the checks that exist to more files, more than it is to invent new checks.

A small example shows why the names matter. The creator "maker" has 5 characters and the description with the Greek letter has 11. If they are stored as UTF-16 with three terminating zeros, they take 19 units, which is 38 bytes. Behind a head of 88 bytes the next record would start at 126, and 126 % 4 is 2, so the writer has to pad. Today KeepsNames only compares the texts that are read back and the picture; with the structure check, a missing padding fails on the alignment expectation.

The walk itself also has a weakness. The present loop for the enhanced file advances by number(enhanced, place + 4, 4) without looking at the value. If a record at 108 stated the size 0, place would stay at 108 and the test would never end. The loop for the older file has the same problem, because it advances by twice a size that may be 0. A hanging test says much less than a failed one.

A size that is too large is quieter still. Take a file of 200 bytes whose last record starts at 180 and wrongly states 24 bytes. The present loop moves place to 204, leaves, and has counted the right number of records. The last four bytes can still hold 20, so everything passes. In the new walk, 24 is compared with the 20 bytes that remain, and ASSERT_LE fails at that record.

I therefore move the reading of numbers out of the test into Number and put the two sets of checks into CheckEnhancedFile and CheckOlderFile. Both are void functions, which is what the ASSERT macros of GoogleTest need, since a fatal failure returns from the function it stands in. Before each step the walk asserts that enough bytes are left for the fields it reads, that the stated size is at least the smallest a record can have, and that the record ends within the file. The smallest size is 8 bytes for the enhanced type, for the record type and the size, and 3 words for the older type, for the size and the function number.

With the walk knowing where the last record starts, I can also state what that record is. In the enhanced type it has the type 14 and 20 bytes, which agrees with the 20 that the present test expects in the last four bytes. In the older type it is three words long with the function number 0. The first record of an enhanced file has the type 1. These values are fixed by the two formats, so they don't tie the test to how our writer happens to work.

For the tests that already save and load, I want the check to cost one word. CheckedFile saves the metafile, picks the check by getEnhanced and returns the bytes, so Load(read, Saved(drawn)) becomes Load(read, CheckedFile(drawn)). The alternative is a loop over Cases inside WritesHeadsThatOthersRead alone. That would miss the files that are converted from one type into the other, the right-to-left text and the named files, unless I set each of them up a second time.

Choosing the check by the property also ties the property to the bytes. If a metafile said that it was older but still saved an enhanced file, the checks for the older type would be run on enhanced bytes and would fail. This matters most for the conversion in WritesWhatDrawsTheSame, where read is switched to the other type after loading. At present the picture of other is compared there, but not the type in which the file was written.

WritesHeadsThatOthersRead keeps its drawing of rectangles and gains a second one that runs every case on one device. In that file pens, brushes, fonts, images and clip states follow each other, so the record count and the longest record are computed over a mixture. I assert only the structure of this file. Comparing its picture is a different question, because floods and combining modes then depend on everything drawn before them. The present test takes for granted that a new metafile is enhanced, and since CheckedFile would now follow whatever the property says, I state that with an explicit expectation.

Because the checks now run inside a shared function, a failure would point to a line in that function and not to the test's own line. CheckedFile therefore adds a trace with the type of the file, the loop in the head test adds the name of the drawing, and KeepsNames adds the description. WritesWhatDrawsTheSame already has a trace with the name of the case. The messages on the size assertions give the place of the bad record, which is what one needs to find it in a hex view.

No expectation gets weaker. The file size, the record count, the alignment, the final 20, the XOR word, the size in words and the longest record are all still compared, for the rectangles as before and for the other drawings as well. RefusesTheOlderTypeWhereItIsTooSmall can keep plain Saved inside its EXPECT_THROW, because no file comes out there. Nothing outside this test source has to change; the new functions need std::size_t and std::vector, so I include their headers directly.

What still has to be checked by running is whether the writer meets the format for each newly covered drawing. I expect that it does, because the present test already holds the rectangles to most of the same conditions and the fields are probably filled in by common code. The one place I would look at first is the padding behind the names and the text strings. If a check failed there, it would mean a file that strict readers may reject, which is exactly what this test is supposed to reveal.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -171,6 +173,92 @@
     return Support::Drawn(*bitmap.SharePixels());
 }
 
+/// The number in `size` bytes at `place`, least significant byte first; for example the bytes 0x10 0x00
+/// 0x00 0x00 give 16.
+unsigned Number(const std::vector<System::Byte>& file, std::size_t place, std::size_t size)
+{
+    unsigned value = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        value = value << 8U | file[place + i - 1];
+    }
+    return value;
+}
+
+/// Checks the head of an enhanced file against the records that follow.
+void CheckEnhancedFile(const std::vector<System::Byte>& file)
+{
+    // The shortest head has 88 bytes, the record that ends the file 20.
+    ASSERT_GE(file.size(), 88U + 20U);
+    // The head is itself a record, of type 1. It holds the file size in bytes at 48 and the record
+    // count at 52.
+    EXPECT_EQ(Number(file, 0, 4), 1U);
+    EXPECT_EQ(Number(file, 48, 4), file.size());
+    unsigned count = 0;
+    std::size_t last = 0;
+    // Each record stores its type and then its own byte size, and must start on a four-byte
+    // boundary. A size that is too small or leads out of the file ends the walk.
+    for (std::size_t place = 0; place < file.size(); ++count) {
+        EXPECT_EQ(place % 4, 0U) << "record at " << place;
+        ASSERT_GE(file.size() - place, 8U) << "record at " << place;
+        const std::size_t size = Number(file, place + 4, 4);
+        ASSERT_GE(size, 8U) << "record at " << place;
+        ASSERT_LE(size, file.size() - place) << "record at " << place;
+        last = place;
+        place += size;
+    }
+    EXPECT_EQ(Number(file, 52, 4), count);
+    // The last record is the end, type 14, which tells its size once more in its last four bytes.
+    EXPECT_EQ(Number(file, last, 4), 14U);
+    EXPECT_EQ(file.size() - last, 20U);
+    EXPECT_EQ(Number(file, file.size() - 4, 4), 20U);
+}
+
+/// Checks both heads of an older file against the records that follow.
+void CheckOlderFile(const std::vector<System::Byte>& file)
+{
+    // Two heads of 22 and 18 bytes, and the record of 6 bytes that ends the file.
+    ASSERT_GE(file.size(), 22U + 18U + 6U);
+    // The 16-bit word at 20 of the first head is the XOR of the ten words before it.
+    unsigned check = 0;
+    for (std::size_t place = 0; place < 20; place += 2) {
+        check ^= Number(file, place, 2);
+    }
+    EXPECT_EQ(Number(file, 20, 2), check);
+    // The next head stores the file size in 16-bit words at offset 6, counted after the first 22
+    // bytes.
+    EXPECT_EQ(Number(file, 22 + 6, 4) * 2 + 22, file.size());
+    unsigned longest = 0;
+    std::size_t last = 0;
+    // Each record gives its own size in 16-bit words in its first four bytes, then its function; the
+    // head stores the largest of these sizes at offset 12.
+    for (std::size_t place = 22 + 18; place < file.size();) {
+        ASSERT_GE(file.size() - place, 6U) << "record at " << place;
+        const unsigned size = Number(file, place, 4);
+        ASSERT_GE(size, 3U) << "record at " << place;
+        ASSERT_LE(size, (file.size() - place) / 2) << "record at " << place;
+        longest = std::max(longest, size);
+        last = place;
+        place += std::size_t{2} * size;
+    }
+    EXPECT_EQ(Number(file, 22 + 12, 4), longest);
+    // The last record is the end: three words, with the function 0.
+    EXPECT_EQ(file.size() - last, 6U);
+    EXPECT_EQ(Number(file, last + 4, 2), 0U);
+}
+
+/// What the metafile saves, with its heads and records checked by the type that the metafile has.
+std::vector<System::Byte> CheckedFile(TMetafile& metafile)
+{
+    SCOPED_TRACE(metafile.getEnhanced() ? "saved as enhanced" : "saved as older");
+    std::vector<System::Byte> file = Saved(metafile);
+    if (metafile.getEnhanced()) {
+        CheckEnhancedFile(file);
+    } else {
+        CheckOlderFile(file);
+    }
+    return file;
+}
+
 TEST(GraphicsMetafileWriterTest, WritesWhatDrawsTheSame)
 {
     for (const TCase& row : Cases) {
@@ -181,7 +269,7 @@
             // The type is chosen after drawing, so the same recording is saved in each type.
             drawn.setEnhanced(isEnhanced);
             TMetafile read;
-            Load(read, Saved(drawn));
+            Load(read, CheckedFile(drawn));
             EXPECT_EQ(read.getEnhanced(), isEnhanced);
             EXPECT_EQ(read.getWidth(), 40);
             EXPECT_EQ(read.getHeight(), 40);
@@ -193,7 +281,7 @@
             // From one type into the other.
             read.setEnhanced(!isEnhanced);
             TMetafile other;
-            Load(other, Saved(read));
+            Load(other, CheckedFile(read));
             EXPECT_EQ(Shown(other), Shown(drawn));
         }
     }
@@ -212,7 +300,7 @@
                      }});
         drawn.setEnhanced(isEnhanced);
         TMetafile read;
-        Load(read, Saved(drawn));
+        Load(read, CheckedFile(drawn));
         EXPECT_EQ(read.Recording().AsText(), drawn.Recording().AsText());
     }
 }
@@ -227,13 +315,15 @@
         drawn.setCreatedBy(createdBy);
         drawn.setDescription(description);
         TMetafile read;
-        Load(read, Saved(drawn));
+        SCOPED_TRACE("description: " + System::ToUtf8(description));
+        // The names make the head longer, and the records after it must still be found.
+        Load(read, CheckedFile(drawn));
         EXPECT_EQ(read.getCreatedBy(), createdBy);
         EXPECT_EQ(read.getDescription(), description);
         EXPECT_EQ(Shown(read), Shown(drawn));
         read.setDescription(u"another");
         TMetafile again;
-        Load(again, Saved(read));
+        Load(again, CheckedFile(read));
         EXPECT_EQ(again.getDescription(), u"another");
         EXPECT_EQ(Shown(again), Shown(drawn));
         // The older type does not keep a description, so reading it back gives an empty one.
@@ -276,50 +366,22 @@
 
 TEST(GraphicsMetafileWriterTest, WritesHeadsThatOthersRead)
 {
-    TMetafile drawn;
-    Draw(drawn, Cases[2]);
-    // Saved in the enhanced type, which is what a new metafile is.
-    const auto enhanced = Saved(drawn);
-    // Reads size bytes at place, least significant byte first; for example the bytes 0x10 0x00
-    // 0x00 0x00 give 16.
-    const auto number = [](const std::vector<System::Byte>& file, std::size_t place, std::size_t size) {
-        unsigned value = 0;
-        for (std::size_t i = size; i > 0; --i) {
-            value = value << 8U | file[place + i - 1];
-        }
-        return value;
-    };
-    // The head holds the file size in bytes at 48 and the record count at 52.
-    EXPECT_EQ(number(enhanced, 48, 4), enhanced.size());
-    // So many records as the head tells, the last of which tells its size.
-    unsigned count = 0;
-    // Each record stores its own byte size at offset 4, so the walk steps from record to record,
-    // and each record must start on a four-byte boundary.
-    for (std::size_t place = 0; place < enhanced.size(); place += number(enhanced, place + 4, 4)) {
-        EXPECT_EQ(place % 4, 0U);
-        ++count;
-    }
-    EXPECT_EQ(number(enhanced, 52, 4), count);
-    EXPECT_EQ(number(enhanced, enhanced.size() - 4, 4), 20U);
-    drawn.setEnhanced(false);
-    const auto old = Saved(drawn);
-    unsigned check = 0;
-    // The older file starts with a 22-byte head whose 16-bit word at 20 is the XOR of the ten
-    // words before it.
-    for (std::size_t place = 0; place < 20; place += 2) {
-        check ^= number(old, place, 2);
-    }
-    EXPECT_EQ(number(old, 20, 2), check);
-    // The next head stores the file size in 16-bit words at offset 6, counted after the first 22
-    // bytes.
-    EXPECT_EQ(number(old, 22 + 6, 4) * 2 + 22, old.size());
-    unsigned longest = 0;
-    // Records start 18 bytes into that head, and each one gives its own size in 16-bit words in
-    // its first four bytes; the head stores the largest of these sizes at offset 12.
-    for (std::size_t place = 22 + 18; place < old.size(); place += 2 * number(old, place, 4)) {
-        longest = std::max(longest, number(old, place, 4));
-    }
-    EXPECT_EQ(number(old, 22 + 12, 4), longest);
+    // All drawings in one file, so that records of every kind follow each other.
+    const TCase all{"all in one", [](PaintDevice& device) {
+                        for (const TCase& row : Cases) {
+                            row.draw(device);
+                        }
+                    }};
+    for (const TCase& row : {Cases[2], all}) {
+        SCOPED_TRACE(row.name);
+        TMetafile drawn;
+        Draw(drawn, row);
+        // Saved in the enhanced type first, which is what a new metafile is.
+        EXPECT_TRUE(drawn.getEnhanced());
+        CheckedFile(drawn);
+        drawn.setEnhanced(false);
+        CheckedFile(drawn);
+    }
 }
 
 } // namespace
